The navigation history tests build their histories with the default limit of 50 entries, although the constructor also accepts another maximum depth. A history that ignores the depth it is given, or that cuts a list at a fixed 50, passes unnoticed. Please cover histories with a chosen depth, both below and above 50. The tests should show which entries back and forward keep, where steps back and forward end, that a reload at full depth drops nothing, and that the starting location is still standardised. The check that the default is 50 must stay.

The constructor of `NavigationHistory` takes a starting location and an optional `maxDepth`, which defaults to 50. The table-driven test builds its history as `NavigationHistory history(local("/start"))`, so the second argument is left at its default. At the end of each case it expects `history.maxDepth` to be 50. The check on the standardised starting location also passes one argument only. The depth is therefore a documented parameter whose effect these tests do not exercise.

That gap matters because of the mistakes it lets through. If `push()` compared the size of `back` with a literal 50 instead of the member, a history made with a depth of 2 would keep far too much. If the constructor dropped its second argument, the result would be the same. Neither mistake changes anything for a history of default depth, so the present checks cannot tell a correct implementation from either of these.

The contract is clear enough to test against. `push()` moves the current location to `back` and drops the oldest entries beyond `maxDepth`, and `goBack()` moves it to `forward`, which keeps at most `maxDepth` entries. Showing the current location again changes nothing. I derive all the new expectations from these rules, so they should hold for the program as it stands.

The table is the natural home for short scenarios, because a row already names its steps, both lists, the current location and the last result. I add a depth as the last member of `Case`, with a default member initialiser. The present rows then stay valid as they are, since aggregate initialisation fills a missing trailing member from that initialiser. Putting the member earlier would force a value into each row for no benefit.

The type of that member needs some care. A plain `qsizetype` defaulting to `NavigationHistory::kDefaultMaxDepth` looks simpler, but then the test would always pass two arguments to the constructor, and the default argument would no longer be exercised here. Comparing with the same constant would also stop pinning the number 50. I use `std::optional<qsizetype>` instead. A row without a depth still calls the constructor with one argument and still expects 50 through `value_or(50)`, while a row with a depth passes it on and expects to read it back.

A concrete row shows the difference. Take the pushes `/a`, `/b` and `/c` from `/start`. With the history as it is built today, `back` ends as `/start`, `/a`, `/b`, and a depth of 2 cannot even be expressed in the table. With the depth set to 2, the third push makes `back` one entry too long, so `/start` goes and the row expects `/a`, `/b` with `/c` as the current location.

The other rows look at what happens around that limit. Three steps back from `/c` at depth 2 reach `/b`, then `/a`, and then find `back` empty. The last result is nothing, the current location stays `/a`, and `forward` holds `/c`, `/b`. One step back and one forward from the same state must restore `/a`, `/b` behind `/c`. Pushing `/b` while `/b` is shown is a reload, so a full `back` of `/start`, `/a` must survive it. An implementation that stores the current location before it compares would lose `/start` there.

A depth of 1 deserves its own rows, because it is the smallest depth that still allows a step back, and an off-by-one error shows up there most plainly. After `/a` and `/b`, only `/a` is kept, and one step back returns it. A push of `/c` at that point moves `/a` to `back` again and empties `forward`. I leave a depth of 0 out. The rule suggests that such a history keeps nothing, but nothing says that anybody relies on it, and I do not want a test to settle that question in passing.

Small depths alone are not enough. Code that takes the smaller of `maxDepth` and 50 would pass all those rows, so at least one depth has to lie above 50. Writing such a history as table steps would be unreadable, so it gets a separate test that loops over the depths 1, 2, 7 and 80. The loop pushes ten locations more than the depth, which makes the expected entries simple to compute for any depth.

For the depth 80 the arithmetic runs as follows. The history starts at `/d0` and is pushed up to `/d90`, so 90 locations lie behind the current one. The ten oldest are dropped, which leaves `/d10` to `/d89`, exactly 80 entries. A fixed limit of 50 would leave `/d40` to `/d89` instead, and both the size and the first entry would fail. For the depth 1 the last push is `/d11`, and `/d10` is the sole entry kept.

The same loop then walks all the way back and all the way forward, and compares the location returned at each step. Checking sizes alone would miss a list that has the right length but the wrong order. At the far end `forward` holds the last pushed location first and `/d11` last, and a further `goBack()` returns nothing. After the walk forward, `back` has its full size again and `forward` is empty. I use `SCOPED_TRACE` with the depth, so that a failure says which pass it belongs to.

One rule cannot be reached by ordinary navigation. A list cut by `push()` never gives `goBack()` enough steps to overfill `forward`, because the steps back number at most `maxDepth`. `back` is a public member, however, so a test can prepend one more entry by hand. With a depth of 3 and the locations `/h0` to `/h4`, `back` is `/h1`, `/h2`, `/h3`, and the extra entry makes four. Four steps back must then leave `/h3`, `/h2`, `/h1` in `forward`, with `/h4` dropped as the oldest. Three steps forward therefore end at `/h3`, and a fourth returns nothing.

The standardisation check gets a counterpart that passes a depth. `/x/../y` must become `/y` for a history with a depth of 5 just as it does for one without a depth argument. Both forms go through one declared constructor, so this probably holds already, but the check would catch a later split into two constructors where one forgets to standardise. The comment at the top of the file also needs attention, because it says that each list is cut to 50, which is only the default once other depths are tested.

None of this touches the production code, and the present expectations keep their values. The new calls use the constructor, the public members and the step functions that the header declares, plus `std::optional`, which the test already uses. What I want pinned down is that the chosen depth governs both lists, below 50 as well as above it, and that a history without a chosen depth still keeps 50.

@@ -2,8 +2,9 @@
  * Drives a browsing history through pushes and steps back and forward, then checks both stacks,
  * the current location and the last result. Going back appends the current location to forward,
  * and going forward appends it to back, so the end of either list is the nearest step. Locations
- * are standardised on entry, and each list is cut to 50 by dropping its oldest entries. The last
- * test checks that panel names parse exactly and hash like their text.
+ * are standardised on entry. Each list is cut to the maximum depth of its history, which is 50
+ * unless the constructor gets another, by dropping its oldest entries. The last test checks that
+ * panel names parse exactly and hash like their text.
  */
 #include "Domain/Models/NavigationHistory.h"
 #include "Domain/Models/PanelID.h"
@@ -41,6 +42,9 @@
         std::initializer_list<const char*> forward;
         const char* current;
         const char* lastResult;
+        // The depth given to the constructor. Without one the constructor gets the location only,
+        // so those cases also check its default.
+        std::optional<qsizetype> maxDepth = std::nullopt;
     };
     // In the case with two steps back and a push, the steps back leave /a current with forward
     // holding /c, /b; pushing /d then moves /a to back and empties forward. The reload case
@@ -63,10 +67,25 @@
          {"/start", "/a"}, {}, "/b", "/b"},
         {"forward order is newest last", {"push /a", "push /b", "back", "back"}, {},
          {"/b", "/a"}, "/start", "/start"},
+        // The last value of the following cases is their depth.
+        {"push past the depth drops the oldest", {"push /a", "push /b", "push /c"}, {"/a", "/b"},
+         {}, "/c", "", 2},
+        {"reload at full depth drops nothing", {"push /a", "push /b", "push /b"},
+         {"/start", "/a"}, {}, "/b", "", 2},
+        {"steps back end at the oldest kept location",
+         {"push /a", "push /b", "push /c", "back", "back", "back"}, {}, {"/c", "/b"}, "/a", "", 2},
+        {"back then forward at full depth restores everything",
+         {"push /a", "push /b", "push /c", "back", "forward"}, {"/a", "/b"}, {}, "/c", "/c", 2},
+        {"depth of one allows one step back", {"push /a", "push /b", "back"}, {}, {"/b"}, "/a",
+         "/a", 1},
+        {"depth of one takes a push after a step back",
+         {"push /a", "push /b", "back", "push /c"}, {"/a"}, {}, "/c", "", 1},
     };
     for (const Case& c : cases) {
         // Each case gets its own history, so no case depends on the ones before it.
-        NavigationHistory history(local("/start"));
+        NavigationHistory history = c.maxDepth
+            ? NavigationHistory(local("/start"), *c.maxDepth)
+            : NavigationHistory(local("/start"));
         std::optional<QUrl> result;
         for (const std::string& step : c.steps) {
             if (step.starts_with("push ")) {
@@ -90,7 +109,8 @@
         // expectation into nullopt.
         EXPECT_EQ(result, *c.lastResult ? std::optional(local(c.lastResult)) : std::nullopt)
             << c.name;
-        EXPECT_EQ(history.maxDepth, 50) << c.name;
+        // The default is written out as a number, so a changed default fails here.
+        EXPECT_EQ(history.maxDepth, c.maxDepth.value_or(50)) << c.name;
     }
 }
 
@@ -134,6 +154,67 @@
     EXPECT_EQ(deep.forward.last(), local("/h1"));
 }
 
+TEST(NavigationHistory, KeepsAsManyEntriesAsItsMaxDepth)
+{
+    const auto numbered = [](int i) {
+        return local(qPrintable(QStringLiteral("/d%1").arg(i)));
+    };
+    // 1 is the smallest depth that allows a step back. 80 lies above the default, so a limit fixed
+    // at 50 fails here.
+    for (const int depth : {1, 2, 7, 80}) {
+        SCOPED_TRACE(depth);
+        // Ten more pushes than the depth, so the ten oldest locations, /d0 to /d9, are dropped.
+        const int last = depth + 10;
+        NavigationHistory history(numbered(0), depth);
+        for (int i = 1; i <= last; ++i)
+            history.push(numbered(i));
+        EXPECT_EQ(history.maxDepth, depth);
+        ASSERT_EQ(history.back.size(), depth);
+        EXPECT_EQ(history.back.first(), numbered(10));
+        EXPECT_EQ(history.back.last(), numbered(last - 1));
+
+        for (int i = last - 1; i >= 10; --i)
+            ASSERT_EQ(history.goBack(), numbered(i));
+        EXPECT_EQ(history.goBack(), std::nullopt);
+        EXPECT_EQ(history.current, numbered(10));
+        // The steps back left every location from the last push down to /d11.
+        ASSERT_EQ(history.forward.size(), depth);
+        EXPECT_EQ(history.forward.first(), numbered(last));
+        EXPECT_EQ(history.forward.last(), numbered(11));
+
+        for (int i = 11; i <= last; ++i)
+            ASSERT_EQ(history.goForward(), numbered(i));
+        EXPECT_EQ(history.goForward(), std::nullopt);
+        EXPECT_EQ(history.current, numbered(last));
+        EXPECT_TRUE(history.forward.isEmpty());
+        ASSERT_EQ(history.back.size(), depth);
+        EXPECT_EQ(history.back.first(), numbered(10));
+    }
+}
+
+TEST(NavigationHistory, CutsForwardToItsMaxDepth)
+{
+    NavigationHistory history(local("/h0"), 3);
+    for (const char* path : {"/h1", "/h2", "/h3", "/h4"})
+        history.push(local(path));
+    ASSERT_EQ(history.back, locals({"/h1", "/h2", "/h3"}));
+
+    // Pushes never leave more than three entries, so the fourth is put in directly. The four steps
+    // back then move /h4 to /h1 into forward, and the oldest of these, /h4, is dropped.
+    history.back.prepend(local("/extra"));
+    for (int i = 0; i < 4; ++i)
+        history.goBack();
+    EXPECT_EQ(history.current, local("/extra"));
+    EXPECT_EQ(history.forward, locals({"/h3", "/h2", "/h1"}));
+
+    // The dropped /h4 can no longer be reached by going forward.
+    for (int i = 0; i < 3; ++i)
+        history.goForward();
+    EXPECT_EQ(history.goForward(), std::nullopt);
+    EXPECT_EQ(history.current, local("/h3"));
+    EXPECT_EQ(history.back, locals({"/extra", "/h1", "/h2"}));
+}
+
 TEST(NavigationHistory, StandardisesToOneSpellingPerFolder)
 {
     // A trailing slash goes except for the root itself, double slashes collapse, and ".." at the
@@ -149,6 +230,8 @@
         EXPECT_EQ(NavigationHistory::standardized(local(c.given)), local(c.expected)) << c.given;
     // The constructor standardises its starting location too, not just push().
     EXPECT_EQ(NavigationHistory(local("/x/../y")).current, local("/y"));
+    // A chosen depth makes no difference to that.
+    EXPECT_EQ(NavigationHistory(local("/x/../y"), 5).current, local("/y"));
 }
 
 TEST(PanelID, RawNamesRoundTripExactly)
